A connection document gives first_seen, last_seen, packets and bytes, so clients must parse two timestamps to learn how long a connection lasted or how busy it was. Add duration_seconds, plus avg_pps and avg_bps (bytes per second) for connections lasting at least one second.

The Connection overload of ToJSON writes FirstSeen and LastSeen as text through FormatTime, followed by the raw Packets and Bytes totals. Anyone who wants to rank connections by length or by load has to parse two local-zone timestamps with fractional seconds, subtract them and divide. The struct still holds both instants as TimePoint values when the document is built, so this is the cheapest and most exact place to do that arithmetic.

I put the subtraction in a small file-local helper and write the new members after "bytes", so the existing members keep their values and their order. Storing the results in Connection itself would mean changing the struct for values that follow entirely from its four existing fields. The rates need a lower limit: two packets a few microseconds apart would otherwise show as an enormous average. I therefore compute rates only from one second upwards, while any positive duration is still written.

For example, a connection with FirstSeen at 10:00:00, LastSeen at 10:00:04, 200 packets and 100000 bytes currently ends with "packets" 200 and "bytes" 100000. It will then also have "duration_seconds" 4.0, "avg_pps" 50.0 and "avg_bps" 25000.0. If LastSeen is only 0.25 seconds after FirstSeen, the document gains "duration_seconds" 0.25 and no rates.

The zero TimePoint means "none" in this program, so an unset FirstSeen must not produce a duration counted from 1970. The helper returns 0 in that case, and also when LastSeen is equal to or earlier than FirstSeen; the new members are then absent. The comment at the top of the file says that a missing member stands for zero or empty text, which is not true of an average rate that was not computed, so that comment needs an exception. Tests should pin down both examples, a connection of exactly one second, equal timestamps and an unset FirstSeen.

@@ -3,7 +3,8 @@
  * keeps members in insertion order, so the order of the assignments is the order a client sees.
  * Composite documents call the overloads of their parts, and vectors go through the header's
  * template, which comes back here for each element. Some members are left out when they hold zero
- * or empty text, so a reader must take a missing member as that value. Turning the result into
+ * or empty text, so a reader must take a missing member as that value. The average rates of a
+ * connection are an exception: missing, they were not computed. Turning the result into
  * text is left to the caller.
  */
 #include "ebpf/documents_json.h"
@@ -17,6 +18,19 @@
 // The one place that picks zone and precision: a change here shows in events, metrics,
 // connections, blocklist entries and status alike.
 std::string FormatTime(TimePoint t) { return common::FormatRFC3339Nano(t, common::TimeZone::Local); }
+
+namespace {
+
+// Over less time than this, an average rate mostly reflects the gap between a few packets.
+constexpr double kMinRateSeconds = 1.0;
+
+// 0 when first is unset or last is not after it.
+double SecondsBetween(TimePoint first, TimePoint last) {
+  if (IsZero(first) || last <= first) return 0;
+  return std::chrono::duration<double>(last - first).count();
+}
+
+}  // namespace
 
 ordered_json ToJSON(const GlobalConfigAPI& c) {
   ordered_json j;
@@ -203,6 +217,13 @@
   j["last_seen"] = FormatTime(c.LastSeen);
   j["packets"] = c.Packets;
   j["bytes"] = c.Bytes;
+  const double seconds = SecondsBetween(c.FirstSeen, c.LastSeen);
+  if (seconds > 0) j["duration_seconds"] = seconds;
+  // "avg_bps" is in bytes per second.
+  if (seconds >= kMinRateSeconds) {
+    j["avg_pps"] = static_cast<double>(c.Packets) / seconds;
+    j["avg_bps"] = static_cast<double>(c.Bytes) / seconds;
+  }
   return j;
 }
 
